On the canvas back end, `set_blending` does nothing, yet pixel alpha still goes to the browser. A picture with translucent pixels is therefore mixed with whatever lies beneath it even while blending is off, although `graphics.h` promises source-alpha mixing only when it is on. Make the setting count: with blending off, a texture draws its colours fully opaque, and with blending on, its alpha applies. This must hold after rows are replaced too. `replace_texture_rows` may return false, with the texture untouched, when it cannot honour that. Pictures of opaque pixels must look as they do now.

In `graphics.h`, `set_blending` is described as source alpha, one minus source alpha, and textures are described as made from 0xAARRGGBB pixels. Here `set_blending` has an empty body. The comment at the top justifies that by saying the pictures are opaque, but neither `create_texture` nor `replace_texture_rows` checks for it, and the seam's contract does not require it.

Ignoring the setting would be harmless if alpha were ignored as well, but it is not. `put_rows` copies the top byte of each pixel into the fourth staging byte, so the texture's canvas carries the alpha. A Canvas 2D context composites `drawImage` source-over by default, and the function behind `canvas_draw_image` probably leaves that default alone. In effect, blending is permanently on.

Two pixels show the result. 0x80ff0000 is staged as 255, 0, 0, 128 and, drawn over black, comes out as a red of about 128 whether or not the caller has turned blending off. 0x0000ff00 is staged as 0, 255, 0, 0 and leaves no trace at all. With blending off, the first should be a red of 255 and the second a green of 255.

The fix cannot wait until draw time. A 2D canvas generally stores premultiplied colour, so once a pixel with alpha 0 has been put into it, its red, green and blue are gone. Filling the rectangle with black before drawing would not help either: 0x80ff0000 would still come out at about 128, and 0x0000ff00 would come out black. The opaque form has to be produced from the caller's pixels, while `put_rows` still has them.

Choosing the alpha at upload time from the current blending setting is also wrong. The setting belongs to drawing, and the presentation code changes it separately from making textures, so a texture can be uploaded under one setting and drawn under the other. Both forms therefore have to exist whenever they differ.

That leads to the design. The texture's own canvas, the one whose number callers hold, receives the picture with `opaque_alpha` ORed into every pixel. If the picture has any translucent pixel, the `texture_record` also names a second canvas in `blended`, holding the same picture with its alpha kept. `draw_triangles` picks `blended` when blending is on and that canvas exists; otherwise it uses the bound texture's canvas. Rectangle arithmetic and filtering are not involved in that choice.

For an opaque picture the two forms are identical, so a second canvas would only waste memory and double the upload. `rows_opaque` finds out with `std::all_of`, which stops at the first translucent pixel. A fully opaque picture therefore costs one extra read over its pixels and is still uploaded once, with the same bytes as now, since ORing 0xff000000 into an opaque pixel changes nothing. A translucent picture does pay for two uploads, which I accept because nothing less gives both results.

Row replacement is the delicate part. If the second canvas already exists, the rows go into both canvases. If it does not exist and the new rows are opaque, nothing more is needed. If it does not exist and the new rows bring in a translucent pixel, the second canvas would have to start with the rows the texture already holds, and this side has no copy of them.

It is tempting to fill those rows from `pixels`, which is the whole picture. However, the header says that rows outside the range keep what they hold, and the caller's array may differ there. The header also provides a way out: the function returns false when replacement is not possible and the texture must be made anew. I use that and decide it before anything is written. For example, take a 4 by 4 opaque texture whose rows 1 and 2 are replaced, one of the new pixels being 0x80ff0000. Today that returns true and the pixel blends regardless of the setting. With the new code it returns false and the texture keeps its old rows.

When the replacement covers every row, there are no old rows to preserve, so `put_blended_rows` can create the second canvas on the spot. In the opposite case, a whole opaque picture arriving over a translucent one, it drops the second canvas, so that later updates go back to a single upload. A partial opaque update keeps it, because the remaining rows may still be translucent.

`canvas_texture_create` can fail for the second canvas as it can for the first. On replacement that gives false with the texture untouched. In `create_texture` I delete the first canvas and return the empty result, since a texture of 0 is how the header reports failure. Keeping only the opaque canvas would draw the picture wrongly under blending without telling anyone. `delete_texture` also has to release the second canvas, because no caller knows its number.

The setting starts as off, which matches OpenGL's initial state. A program that never calls `set_blending` therefore gets opaque drawing, which for opaque pixels is the same as today. The presentation code does pass its blending choice through `set_blending`, so it will get what it asks for. Depth testing and face culling stay empty, since they have no meaning for flat rectangles, and the comment at the top has to say that of those two alone.

The new false from `replace_texture_rows` is the one result a caller could trip over. The `present_floor` benchmark calls the function without using its result. It creates its texture and replaces its bands from `pixels.data()`, so translucent pixels are probably there from the start if they occur at all, and in that case the second canvas exists. Whether its pixels change from opaque to translucent in between still has to be checked.

Tests could stand in for the `canvas_` functions and record the calls. They should pin down that an opaque picture creates one canvas, and that a picture containing 0x80ff0000 sends alpha 255 to the first canvas and 128 to the second. They should also check that toggling `set_blending` between two draws changes which canvas is drawn. For replacement, the cases worth fixing are the refused partial update with no rows written, the whole-picture update in both directions, and a deletion that releases both canvases.

@@ -6,8 +6,11 @@
 // runtime only ever draws axis-aligned rectangles as two triangles, which
 // is what draw_triangles reads back out of its vertices. Pixels go over as
 // R, G, B, A bytes (ImageData's order), swizzled here from B, G, R, A.
-// Blending, depth and culling have no part in a 2-D picture of opaque
-// pixels and are ignored.
+// A canvas is always drawn by the alpha of its pixels, so a texture's own
+// canvas holds the picture with every pixel made opaque: what drawing with
+// blending off shows. A picture with translucent pixels has a second canvas
+// that keeps their alpha and is drawn from while blending is on. Depth and
+// culling have no part in a 2-D picture and are ignored.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -34,6 +37,9 @@
   int width = 0;
   int height = 0;
   texture_filter filter = texture_filter::nearest;
+  // The canvas that keeps the picture's alpha, for drawing with blending on;
+  // 0 while every pixel is opaque and the texture's own canvas serves.
+  int blended = 0;
 };
 
 std::unordered_map<std::uint32_t, texture_record> textures;
@@ -41,20 +47,56 @@
 int projected_width = 0;
 int projected_height = 0;
 bool clipped = false;
+bool blending = false;
 std::vector<std::uint8_t> staging;  // RGBA rows on their way to a texture
 
-void put_rows(std::uint32_t texture, const std::uint32_t* pixels, int width, int first_row, int end_row) {
+constexpr std::uint32_t opaque_alpha = 0xff000000u;
+
+// Writes picture rows first_row..end_row-1 to a canvas. The bits of
+// added_alpha are set in every pixel: opaque_alpha makes the rows opaque, 0
+// keeps the alpha they have.
+void put_rows(int canvas, const std::uint32_t* pixels, int width, int first_row, int end_row,
+              std::uint32_t added_alpha) {
   const std::size_t count = std::size_t(width) * std::size_t(end_row - first_row);
   staging.resize(count * 4);
   const std::uint32_t* source = pixels + std::size_t(first_row) * width;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t argb = source[i];
+    const std::uint32_t argb = source[i] | added_alpha;
     staging[i * 4 + 0] = static_cast<std::uint8_t>(argb >> 16);
     staging[i * 4 + 1] = static_cast<std::uint8_t>(argb >> 8);
     staging[i * 4 + 2] = static_cast<std::uint8_t>(argb);
     staging[i * 4 + 3] = static_cast<std::uint8_t>(argb >> 24);
   }
-  canvas_texture_put_rows(static_cast<int>(texture), staging.data(), width, first_row, end_row - first_row);
+  canvas_texture_put_rows(canvas, staging.data(), width, first_row, end_row - first_row);
+}
+
+bool rows_opaque(const std::uint32_t* pixels, int width, int first_row, int end_row) {
+  return std::all_of(pixels + std::size_t(first_row) * width, pixels + std::size_t(end_row) * width,
+                     [](std::uint32_t argb) { return (argb & opaque_alpha) == opaque_alpha; });
+}
+
+void drop_blended(texture_record& record) {
+  if (record.blended != 0) canvas_texture_delete(record.blended);
+  record.blended = 0;
+}
+
+// Brings the blended canvas in line with new picture rows
+// first_row..end_row-1, making or dropping it as the picture needs. False,
+// with nothing changed, when it cannot be made: no canvas is to be had, or
+// the rows outside the range, which only the texture holds, would be missing.
+bool put_blended_rows(texture_record& record, const std::uint32_t* pixels, int first_row, int end_row) {
+  const bool whole = first_row == 0 && end_row == record.height;
+  const bool opaque = rows_opaque(pixels, record.width, first_row, end_row);
+  if (opaque && whole) drop_blended(record);
+  if (record.blended == 0) {
+    if (opaque) return true;
+    if (!whole) return false;
+    const int canvas = canvas_texture_create(record.width, record.height);
+    if (canvas <= 0) return false;
+    record.blended = canvas;
+  }
+  put_rows(record.blended, pixels, record.width, first_row, end_row, 0);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
 
 void clear_window() { canvas_fill_black(0, 0, projected_width, projected_height); }
 
-void set_blending(bool) {}
+void set_blending(bool on) { blending = on; }
 void set_depth_test(bool) {}
 void set_face_culling(bool) {}
 
@@ -80,6 +122,7 @@
   const auto found = textures.find(bound);
   if (found == textures.end()) return;
   const texture_record& texture = found->second;
+  const int canvas = blending && texture.blended != 0 ? texture.blended : static_cast<int>(bound);
   for (int first = 0; first + 6 <= vertex_count; first += 6) {
     float x0 = xy[first * 2], x1 = x0, y0 = xy[first * 2 + 1], y1 = y0;
     float s0 = st[first * 2], s1 = s0, t0 = st[first * 2 + 1], t1 = t0;
@@ -96,7 +139,7 @@
     const int sy1 = static_cast<int>(std::lround(t1 * texture.height));
     const int dx0 = static_cast<int>(std::lround(x0)), dx1 = static_cast<int>(std::lround(x1));
     const int dy0 = static_cast<int>(std::lround(y0)), dy1 = static_cast<int>(std::lround(y1));
-    canvas_draw_image(static_cast<int>(bound), sx0, sy0, sx1 - sx0, sy1 - sy0, dx0, dy0, dx1 - dx0, dy1 - dy0,
+    canvas_draw_image(canvas, sx0, sy0, sx1 - sx0, sy1 - sy0, dx0, dy0, dx1 - dx0, dy1 - dy0,
                       texture.filter == texture_filter::linear ? 1 : 0);
   }
 }
@@ -107,14 +150,22 @@
   texture_upload result;
   const int texture = canvas_texture_create(width, height);
   if (texture <= 0) return result;
+  texture_record record{width, height, texture_filter::nearest, 0};
+  if (!put_blended_rows(record, pixels, 0, height)) {
+    canvas_texture_delete(texture);
+    return result;
+  }
   result.texture = static_cast<std::uint32_t>(texture);
-  textures[result.texture] = {width, height, texture_filter::nearest};
-  put_rows(result.texture, pixels, width, 0, height);
+  textures[result.texture] = record;
+  put_rows(texture, pixels, width, 0, height, opaque_alpha);
   return result;
 }
 
 void delete_texture(std::uint32_t texture) {
-  textures.erase(texture);
+  if (const auto found = textures.find(texture); found != textures.end()) {
+    drop_blended(found->second);
+    textures.erase(found);
+  }
   canvas_texture_delete(static_cast<int>(texture));
 }
 
@@ -124,7 +175,9 @@
   if (found == textures.end() || size_mode != texture_size_mode::exact) return false;
   if (found->second.width != width || found->second.height != height) return false;
   if (first_row < 0 || end_row > height || first_row >= end_row) return false;
-  put_rows(texture, pixels, width, first_row, end_row);
+  // First, because it may refuse, and then the texture must be untouched.
+  if (!put_blended_rows(found->second, pixels, first_row, end_row)) return false;
+  put_rows(static_cast<int>(texture), pixels, width, first_row, end_row, opaque_alpha);
   return true;
 }
 
